The pipeline benchmark reports the wall time of a run, the CPU time per pair, peak memory and the outcome, but not where a pair spends its time. When the wall time grows, the output cannot show whether the pairs wait on preparing, uploading, the service's own work or downloading. Please have a finished run also print the average time per pair in each of these four stages, in milliseconds, in the same key=value form. The present four result lines and the exit code must stay as they are, so that anything reading them keeps working.

The results at the end of main are four lines: wall time, CPU time per pair, peak memory and the number of pairs done. Wall time is a single figure for the whole run, and CPU time covers only what this process computes. A pair that goes through the service is probably waiting on I/O for most of its life, and neither figure says which wait it is. A slower upload and a slower model look the same in this output.

The program already has the information. A ModelVariant carries a RunStatus whose kinds include preparing, uploading, running and downloading, and it emits statusChanged only when the status really changes. If I note the time at each change, the interval since the previous change belongs to the status that the pair has just left. Summing those intervals by kind gives the breakdown without touching the pipeline.

I considered ModelVariant::elapsed, which is simpler to read after the run. It is one optional number per pair, though, so it cannot separate the stages, and I would have to check what span it covers. Polling the statuses from waitFor's predicate is another option, but the predicate only runs when the event loop wakes, so a short stage could be missed or measured coarsely. The signal gives the moment of the change itself.

I put the bookkeeping into a small StageTimes class next to the other helpers in the anonymous namespace. Its follow function connects to one pair, and the slot keeps that pair's current kind and the time at which it began. The totals live in a QMap keyed by RunStatus::Kind. A pair that returns to an earlier stage simply adds a second interval to that stage, so I need no assumption about the order of the stages or about each one occurring once.

Lifetime needs care. StageTimes is a local declared after the store, so it is destroyed first, and the store's destructor cancels a run that is still going. On the path where the run does not end in time, that cancel can change statuses after StageTimes is gone. I therefore connect with a QObject member as the context and declare it last, so its destruction ends the connections before the totals go. The slot captures the variant as a raw pointer, because a shared pointer inside the variant's own connection would keep the variant alive.

The pairs are followed after the photos have been inspected and before cpuBefore is taken, so making the connections is not charged to the run. The slots do run inside the measured part, but each status change costs one clock read and a map update, which is negligible beside an image transfer. The short gap between follow and startRun counts as waiting, and so does the time a pair spends queued for a slot. I do not print waiting, since it mostly reflects the number of pairs and not the work done on one of them.

Take two pairs as an example. The first prepares for 10 ms, uploads for 50 ms, runs for 1000 ms and downloads for 40 ms, while the second takes 30, 70, 1200 and 60 ms. At present the output has only the overall figures, and these numbers appear nowhere. With the new lines the totals are 40, 120, 2200 and 100 ms, so the output adds moonforge_preparing_ms_per_pair=20.00, moonforge_uploading_ms_per_pair=60.00, moonforge_running_ms_per_pair=1100.00 and moonforge_downloading_ms_per_pair=50.00.

These averages are not meant to add up to the wall time. The store runs up to four pairs at once, so their stages overlap, and the sum over all pairs is normally larger than the wall time. I divide by the requested pair count, as the CPU figure does, so the two can be compared. A failed pair therefore contributes the time it spent before failing. For a second example, if the first pair fails after 10 ms of preparing and the second is as above, preparing is still 20.00 but uploading becomes 35.00; moonforge_pairs_done shows 1/2, which warns the reader that the averages are mixed.

A stage that no pair enters prints 0.00, because the map lookup falls back to zero. That keeps the set of keys the same from run to run, which is easier for a script than lines that come and go. The new lines follow moonforge_pairs_done, so the existing four keep their text and order, and the return value still depends on done and pairs alone. The comment at the top lists what is printed, so it has to mention the stages too.

A check against a stand-in service with a known delay should pin down that the delay shows up under running and not under uploading or downloading, and that the four old keys are unchanged. One thing to confirm there is that startRun keeps the variants the jobs already hold. I expect it does, since they are the pending pairs it takes up, but if it replaced them the stage figures would all be zero.

@@ -1,6 +1,8 @@
 // Runs N upscale pairs through the store against a service, four at a time, exactly as the
 // application would: add the photos, pick the model, set its scale, start the run and wait for
-// its end. Prints the wall time of the run, the CPU time per pair, peak memory and the outcome.
+// its end. Prints the wall time of the run, the CPU time per pair, peak memory, the outcome and
+// the average time a pair spends preparing, uploading, running and downloading. Pairs overlap,
+// so these averages do not add up to the wall time.
 //   moonforge-bench-pipeline <api base .../v1> <pairs> <input image> <work folder> [scale=2]
 #include "Models/ModelCatalog.h"
 #include "Services/AppStore.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QObject>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -52,6 +56,50 @@
     }
     return true;
 }
+
+// The stages between a pair's waiting and its end, with the names they are printed under.
+struct Stage {
+    RunStatus::Kind kind;
+    const char *name;
+};
+
+constexpr Stage runStages[] = {
+    {RunStatus::Kind::preparing, "preparing"},
+    {RunStatus::Kind::uploading, "uploading"},
+    {RunStatus::Kind::running, "running"},
+    {RunStatus::Kind::downloading, "downloading"},
+};
+
+// Adds up how long the followed pairs stay in each status: at every change, the time since the
+// pair's previous change goes to the status it has just left.
+class StageTimes
+{
+public:
+    StageTimes() { m_clock.start(); }
+
+    void follow(const ModelVariantPtr &variant)
+    {
+        // A plain pointer: a shared one would make the variant's own connection keep it alive.
+        const ModelVariant *pair = variant.get();
+        QObject::connect(pair, &ModelVariant::statusChanged, &m_context,
+                         [this, pair, kind = pair->status().kind(),
+                          since = m_clock.nsecsElapsed()]() mutable {
+                             const qint64 now = m_clock.nsecsElapsed();
+                             m_totals[kind] += double(now - since) / 1e6;
+                             kind = pair->status().kind();
+                             since = now;
+                         });
+    }
+
+    // Summed over all followed pairs; 0 for a status none of them has left.
+    double milliseconds(RunStatus::Kind kind) const { return m_totals.value(kind, 0.0); }
+
+private:
+    QElapsedTimer m_clock;
+    QMap<RunStatus::Kind, double> m_totals;
+    // Ends the connections; last, so that it goes before what they write to.
+    QObject m_context;
+};
 
 int fail(const char *message)
 {
@@ -118,6 +166,12 @@
     if (!waitFor(inspected, 120))
         return fail("the photos were not added");
 
+    StageTimes stageTimes;
+    for (const ImageJobPtr &job : store.jobs()) {
+        for (const ModelVariantPtr &variant : job->variants())
+            stageTimes.follow(variant);
+    }
+
     const double cpuBefore = cpuMilliseconds();
     QElapsedTimer wall;
     wall.start();
@@ -140,5 +194,9 @@
     std::printf("moonforge_cpu_ms_per_pair=%.2f\n", cpuMs / pairs);
     std::printf("moonforge_peak_rss_mb=%.1f\n", double(peakKilobytes()) / 1024.0);
     std::printf("moonforge_pairs_done=%d/%d\n", done, pairs);
+    for (const Stage &stage : runStages) {
+        std::printf("moonforge_%s_ms_per_pair=%.2f\n", stage.name,
+                    stageTimes.milliseconds(stage.kind) / pairs);
+    }
     return done == pairs ? 0 : 1;
 }
